The in-place editing checks for the list sit mostly in one long test, so a failure early in it muddies or hides what follows. The two tests that change the application's double-click interval restore it only on their last line, so a failed assertion leaks the changed value into later tests. Please make the editing cases independent and have the interval restored however a test ends. Keep the present checks, and also cover requests from each of the three columns, a scroll ending an open editor, a resize after the editor is closed, and the content of the slow-click request.

The test InPlaceEditingIsAskedForAndEndedByMessages runs one list through the whole editing protocol: select, ask, Ctrl-click, open, end by click, end by key and resize, close, then read-only. Each stage inherits the state that the previous one left. The read-only stage even has to clear a selection "left from above" before its own check means anything. If an early expectation fails, the later ones run on a list in an unknown state, and their failures say little about their own subject.

The second weakness is the double-click interval, which belongs to the application and not to the list. Both editing tests save it in savedInterval, change it, and set it back in their last statement. Between those points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list)), and a failing ASSERT returns from the test body at once. The restoring line is then skipped.

With values: suppose the interval is 400 when the long test starts. It sets 0, the window is not exposed in time, the ASSERT returns, and every later test in the same process starts with 0. With the restore placed in the fixture's TearDown, the same failure still sets 400 again, because the framework calls TearDown after a fatal failure in the body as well.

I considered a small scope class for the interval, in the manner of the zvtest::CScopedStyle that the program already has for styles. It would work, but each editing test would have to declare one, and the helper that shows the list could not own it without an optional member. A saved value in the fixture plus a TearDown override is shorter and cannot be forgotten. The override must still call WidgetTest::TearDown, since that base promises an empty event queue after each test.

The set-up is the other thing worth sharing. Both tests create a CEditOwner, set the edit message and the target, show the list and wait for it. ShowForEditing does this in one place and returns whether the window was exposed, so the ASSERT stays in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper. The rows are still filled by each test, because the scroll case needs more of them than the others.

The owner becomes a member of the fixture, declared before m_list. Members are destroyed in reverse order, so the list goes first and its target outlives it. Today the owner is a local variable and dies at the end of the test body while the list still holds its address. No check depends on that, but with shorter tests I prefer an order in which the question does not arise. The owner is then also alive while TearDown drains the queue.

The local lambda posted becomes the fixture method Posted, with the same three steps: wait, deliver, then hand over and empty the records. Its wait defaults to the 5 ms used now, and the double-click test passes 400, because its interval is 300. Since Posted empties the records on every call, the explicit owner.posted.clear() in that test has no further purpose.

For the split I keep the existing test name for the main path: the selecting click, the request, the cell, the open report and the two clicks that end editing. The Ctrl-click, the keys and resize, and the read-only list each get a test of their own. OpenEditor brings the list to an open editor the way an owner would, with two clicks and SetEditing(true), and checks both answers on the way. It drains between the two clicks, as the present test does, so the timing of the presses is unchanged.

The request to begin is checked in detail only for column 2, where wParam is 2 | 2 << 16, that is 131074. A list that always reported column 2 would pass. The new loop asks from columns 0, 1 and 2 on rows 2, 1 and 0, so the expected pairs are (2, 2), (65538, 1) and (131074, 0). Using another row each time means that each first click meets an unselected row and must post nothing. Opening and closing the editor between rounds follows the protocol and also shows that the list asks again afterwards.

The double-click test has a related gap at its end. It accepts any single message after the slow click, because it compares only owner.posted.size() with 1. A message carrying (65538, 1), which names the wrong column, satisfies that today. Comparing the records with (2, 1) rejects it and accepts only a request for column 0 of row 1, which is where the click lands.

The list's contract names a scroll among the things that end editing with code 1, next to a key and a resize, yet the long test exercises only the latter two. I use forty rows in a list 120 pixels high, assert that the vertical scroll bar has a range, open an editor and move the bar to its maximum. The toolkit might deliver one move in more than one step, so I leave the number of messages open. I require at least one, and that each is (1, 0).

A resize should end something only while an editor is open. The existing flow supports this: the list is shown with its target already set, which probably delivers a resize event, and the first drain is still expected to be empty. So after SetEditing(false) I resize once more and expect no records. I do not add the same check for a letter key or a scroll with the editor closed, since I would first have to confirm how the list treats those.

The read-only test needs a little care once it stands alone. On a fresh list nothing has been selected, so clearSelection would have nothing to clear, and Space might have no current row to act on. A click on row 1 before SetReadOnly(true) restores the earlier situation: a current row, then a cleared selection. The checks for no selection, no messages and the button-face pixel stay as they are.

What should be pinned down is therefore the message content for each way into and out of editing, each from a known starting state. Nothing changes in the list itself. The file's opening comment says that tests set the interval back at their end, which stops being true, so it has to say that the fixture does it. The only new header is QScrollBar, for the scroll case.

@@ -4,8 +4,8 @@
  * 200, 100 and 100 pixels, so expected positions are simple sums. Edit requests are collected by a
  * CEditOwner and can be read once the list's timer has run and the posted events are delivered.
  * Painting is checked by grabbing the widget and reading pixels at places the list itself reports,
- * or against stored images. Tests that change the application's double-click interval set it back
- * at their end.
+ * or against stored images. The fixture sets the application's double-click interval back after
+ * every test, also after one that failed.
  */
 #include "mfcx/widgets/Message.h"
 #include "mfcx/widgets/SystemMetrics.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 
 #include <vector>
@@ -29,12 +30,15 @@
 // recorded.
 constexpr UINT kEditMessage = 37521;
 
+// Edit messages as (wParam, lParam).
+using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Records the edit messages posted to it as (wParam, lParam).
 class CEditOwner : public QObject
 {
 public:
     // In order of arrival, so tests can check the sequence as well as the content.
-    std::vector<std::pair<WPARAM, LPARAM>> posted;
+    Posts posted;
     bool event(QEvent* event) override
     {
         if (event->type() == CMessageEvent::EventType())
@@ -53,6 +57,12 @@
 class XListCtrl : public zvtest::WidgetTest
 {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test before its last line.
+    void TearDown() override
+    {
+        QApplication::setDoubleClickInterval(m_savedInterval);
+        WidgetTest::TearDown();
+    }
     // A list whose columns share exactly `available` pixels.
     void SizeForAvailable(int available, int columns)
     {
@@ -90,6 +100,36 @@
             widths.push_back(m_list.columnWidth(c));
         return widths;
     }
+    // Makes m_owner the editing owner of the list and shows the list. The interval is also how long
+    // the list holds back a request to begin.
+    bool ShowForEditing(int doubleClickInterval)
+    {
+        QApplication::setDoubleClickInterval(doubleClickInterval);
+        m_list.SetEditMessage(kEditMessage);
+        m_list.SetNotificationTarget(&m_owner);
+        m_list.show();
+        return QTest::qWaitForWindowExposed(&m_list);
+    }
+    // Lets the timer fire, delivers what it posted, then returns the records and empties them, so
+    // each check sees just the messages since the last one.
+    Posts Posted(int wait = 5)
+    {
+        QTest::qWait(wait);
+        QCoreApplication::sendPostedEvents(&m_owner);
+        return std::exchange(m_owner.posted, {});
+    }
+    // Selects row 1, asks for an editor in column 2 and reports it open, as an owner does.
+    void OpenEditor()
+    {
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+        EXPECT_EQ(Posted(), Posts{});
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+        EXPECT_EQ(Posted(), (Posts{{2 | 2 << 16, 1}}));
+        m_list.SetEditing(true);
+    }
+    const int m_savedInterval = QApplication::doubleClickInterval();
+    // Declared before the list, so that the list is destroyed first and its target outlives it.
+    CEditOwner m_owner;
     CXListCtrl m_list;
 };
 
@@ -186,43 +226,25 @@
     }
 }
 
-// Follows one edit from the request to begin, through the events that end it and those that do
-// not, to a read-only list that asks for nothing.
+// Follows one edit from the click that selects, through the request to begin, to the clicks that
+// end it.
 TEST_F(XListCtrl, InPlaceEditingIsAskedForAndEndedByMessages)
 {
-    const int savedInterval = QApplication::doubleClickInterval();
+    Fill(3);
     // With 0 no press counts as following closely on another, and the list's timer fires as soon
     // as events run.
-    QApplication::setDoubleClickInterval(0); // every click counts as a new one
-    CEditOwner owner;
-    Fill(3);
-    m_list.SetEditMessage(kEditMessage);
-    m_list.SetNotificationTarget(&owner);
-    m_list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
-    // Lets the timer fire, delivers what it posted, then returns the records and empties them, so
-    // each check sees just the messages since the last one.
-    const auto posted = [&]
-    {
-        QTest::qWait(5); // the request to begin waits out the (zero) double-click time
-        QCoreApplication::sendPostedEvents(&owner);
-        return std::exchange(owner.posted, {});
-    };
-    using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+    ASSERT_TRUE(ShowForEditing(0));
 
     // The first click selects; a click on the now only selected row asks for an editor.
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
     // The row was not selected before this click, so the click selects it and asks for nothing.
-    EXPECT_EQ(posted(), Posts{});
+    EXPECT_EQ(Posted(), Posts{});
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
     // The low half 2 is the code to begin, the high half 2 the column, and the second value the
     // row.
-    EXPECT_EQ(posted(), (Posts{{2 | 2 << 16, 1}}));
+    EXPECT_EQ(Posted(), (Posts{{2 | 2 << 16, 1}}));
     // The point holds the row as x and the column as y.
     EXPECT_EQ(m_list.GetEditCell(), QPoint(1, 2));
-    // The modifier alone sends this press to the view's own selection, whatever row it lands on.
-    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 1));
-    EXPECT_EQ(posted(), Posts{}); // not with Ctrl
 
     m_list.SetEditing(true);
     // The cell is forgotten once the editor is reported open.
@@ -231,50 +253,108 @@
     // between, both are posted.
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     QTest::mouseClick(m_list.viewport(), Qt::RightButton, {}, CellCentre(0, 0));
-    EXPECT_EQ(posted(), (Posts{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Posted(), (Posts{{0, 0}, {0, 0}}));
     EXPECT_EQ(m_list.currentIndex().row(), 1); // the clicks were consumed
+}
+
+// Opens and closes an editor in each column, so it also shows that the list asks again after an
+// edit.
+TEST_F(XListCtrl, TheRequestNamesTheClickedColumn)
+{
+    Fill(3);
+    ASSERT_TRUE(ShowForEditing(0));
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        // Another row each time, so that the first click always meets a row that is not selected.
+        const int row = 2 - column;
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+        EXPECT_EQ(Posted(), Posts{});
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+        EXPECT_EQ(Posted(), (Posts{{WPARAM(2 | column << 16), row}}));
+        EXPECT_EQ(m_list.GetEditCell(), QPoint(row, column));
+        m_list.SetEditing(true);
+        m_list.SetEditing(false);
+    }
+}
+
+TEST_F(XListCtrl, ACtrlClickOnTheSelectedRowAsksForNoEditor)
+{
+    Fill(3);
+    ASSERT_TRUE(ShowForEditing(0));
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    EXPECT_EQ(Posted(), Posts{});
+    // The modifier alone sends this press to the view's own selection, whatever row it lands on.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 1));
+    EXPECT_EQ(Posted(), Posts{});
+}
+
+TEST_F(XListCtrl, KeysAndResizesEndAnOpenEditor)
+{
+    Fill(3);
+    ASSERT_TRUE(ShowForEditing(0));
+    OpenEditor();
     // Tab and Space are among the keys that leave the editor open.
     QTest::keyClick(&m_list, Qt::Key_Tab);
     QTest::keyClick(&m_list, Qt::Key_Space);
-    EXPECT_EQ(posted(), Posts{});
+    EXPECT_EQ(Posted(), Posts{});
     // A letter key and a resize each post the other code for ending, 1.
     QTest::keyClick(&m_list, Qt::Key_A);
     m_list.resize(m_list.size() + QSize(10, 0));
-    EXPECT_EQ(posted(), (Posts{{1, 0}, {1, 0}}));
+    EXPECT_EQ(Posted(), (Posts{{1, 0}, {1, 0}}));
+    // Once the editor is reported closed, a resize has nothing to end.
     m_list.SetEditing(false);
-
-    // Read-only: clicks and Space do nothing, and the rows are button-face grey.
+    m_list.resize(m_list.size() + QSize(10, 0));
+    EXPECT_EQ(Posted(), Posts{});
+}
+
+TEST_F(XListCtrl, AScrollEndsAnOpenEditor)
+{
+    Fill(40);
+    // Too low for 40 rows, so that there is something to scroll.
+    m_list.resize(m_list.width(), 120);
+    ASSERT_TRUE(ShowForEditing(0));
+    QScrollBar* bar = m_list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    OpenEditor();
+    bar->setValue(bar->maximum());
+    // The number is left open, as one move of the bar may reach the list in several steps.
+    const Posts ended = Posted();
+    EXPECT_FALSE(ended.empty());
+    EXPECT_EQ(ended, Posts(ended.size(), Posts::value_type(1, 0)));
+}
+
+// Clicks and Space do nothing in a read-only list, and its rows are button-face grey.
+TEST_F(XListCtrl, AReadOnlyListSelectsNothingAndAsksForNoEditor)
+{
+    Fill(3);
+    ASSERT_TRUE(ShowForEditing(0));
+    // Makes row 1 current, so that Space has a row to act on.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
     m_list.SetReadOnly(true);
-    // The selection left from above has to go, or the check below could not tell whether the
-    // clicks selected anything.
+    // The selection made by that click has to go, or the check below could not tell whether the
+    // later clicks selected anything.
     m_list.clearSelection();
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
     QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
     QTest::keyClick(&m_list, Qt::Key_Space);
     EXPECT_TRUE(m_list.selectionModel()->selectedRows().isEmpty());
-    EXPECT_EQ(posted(), Posts{});
+    EXPECT_EQ(Posted(), Posts{});
     const QImage shot = m_list.grab().toImage();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The grab shows the whole list, so the viewport's offset is added. Going 30 pixels right of
     // the centre keeps clear of the centred text and lands on plain background.
     EXPECT_EQ(shot.pixelColor(CellCentre(2, 2) + m_list.viewport()->pos() + QPoint(30, 0)),
               QColor(int(face & 0xFF), int(face >> 8 & 0xFF), int(face >> 16 & 0xFF)));
-    QApplication::setDoubleClickInterval(savedInterval);
 }
 
 // A double-click on the only selected row is a double-click: no editor is asked for.
 TEST_F(XListCtrl, ADoubleClickOnTheSelectedRowAsksForNoEditor)
 {
-    const int savedInterval = QApplication::doubleClickInterval();
+    Fill(3);
     // The waits of 400 ms below are longer than this, so a timer still running would have fired by
     // their end.
-    QApplication::setDoubleClickInterval(300);
-    CEditOwner owner;
-    Fill(3);
-    m_list.SetEditMessage(kEditMessage);
-    m_list.SetNotificationTarget(&owner);
-    m_list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
+    ASSERT_TRUE(ShowForEditing(300));
     std::vector<int> doubleClicked;
     QObject::connect(&m_list, &QAbstractItemView::doubleClicked,
                      [&](const QModelIndex& index) { doubleClicked.push_back(index.row()); });
@@ -288,24 +368,19 @@
     QTest::mouseDClick(m_list.windowHandle(), Qt::LeftButton, {},
                        m_list.viewport()->mapTo(&m_list, CellCentre(1, 0)));
     // Gives a request that was not cancelled the time to show up.
-    QTest::qWait(400);
-    QCoreApplication::sendPostedEvents(&owner);
-    EXPECT_TRUE(owner.posted.empty());
+    EXPECT_EQ(Posted(400), Posts{});
     // The list emits the signal itself here, as the view saw no first press; one entry shows that
     // it is not sent twice.
     EXPECT_EQ(doubleClicked, std::vector<int>{1});
 
     // A single slow click still asks, once its double-click time has passed.
-    owner.posted.clear();
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
-    QCoreApplication::sendPostedEvents(&owner);
+    QCoreApplication::sendPostedEvents(&m_owner);
     // Posted events have been delivered, but the list has not posted yet: its timer is still
     // running.
-    EXPECT_TRUE(owner.posted.empty());
-    QTest::qWait(400);
-    QCoreApplication::sendPostedEvents(&owner);
-    EXPECT_EQ(owner.posted.size(), 1u);
-    QApplication::setDoubleClickInterval(savedInterval);
+    EXPECT_TRUE(m_owner.posted.empty());
+    // The code to begin with column 0 in the high half, and row 1.
+    EXPECT_EQ(Posted(400), (Posts{{2, 1}}));
 }
 
 // Goes through no selection, a selected row out of view, several selected rows, and the cursor on
